The daily start tests in SchedulerDailyStep run around a morning start time, so the ten-second start window never crosses midnight there. A start time just before midnight is where the time of day wraps, and a mistake would lose a start or request it twice. Please cover such a window: one start per window, a first step after midnight, the window's end, and the following evening.

The SchedulerDailyStep fixture leaves its clock at 07:59:58 and begins the run there, so the daily start is probably 08:00. The check just above the display refresh section moves the clock to 09:00:00 and expects no request. In that part of the day the time in milliseconds only grows, so a plain subtraction of the start time gives the right answer. TaskTiming promises more: a daily start fires strictly inside a window of 10000 ms after the start time, across midnight too, and leaving the window arms the next day's start.

The wrap is where a plausible mistake would hide. From 07:59:58, stepAfter with 11 seconds reaches 08:00:09, which is 28809000 ms into the day, and nothing wraps. With a daily start at 23:59:55, the start is 86395000 ms into the day, while a step at 00:00:02 is at 2000 ms. A plain difference is then -86393000, although the real distance is 7000 ms and lies inside the window. The present checks around the morning start would not notice that error.

I want the new cases to share a helper in this fixture, because the task, the clock and stepAfter are already there. The fixture has already begun a run by the time a test body executes, so beginBeforeMidnight stops the timer, sets the new start time, puts the clock at 23:59:54 and begins again. The order matters: prepareRun is refused while the timer runs, and it recomputes the derived start time only for tasks that are not running. Calling setDailyStart in the middle of a run would leave the old derived value in force. A second fixture class would repeat the setup for a difference of two times.

The first case pins down the count. At 23:59:55 there is no request, because the window excludes the start instant, and at 23:59:58 there is one. The task is then set to Stopped by hand, so that a second request is prevented by the window having fired and not by the task still running. At 00:00:02 the date has changed but the window is the same, so the result must be 0. The step at 00:00:05 falls outside the window and is needed, since leaving the window is what arms the next start. Jumping straight to the next evening would skip that. At 23:59:56 on March 6 the second request follows, and the main thread has seen two in total.

The other two cases check the far edge when no step has come before it. Moving 10999 ms from 23:59:54 gives 00:00:04.999, which is 9999 ms after the start, so one request is due. Moving 11 seconds gives 00:00:05, exactly 10000 ms after the start, and the strict bound gives none. Keeping these in separate tests matters, because a request in the first would use up the window and make the second pass for the wrong reason. All of this runs on ManualClock and hand-delivered ticks, so the tests need no waiting and give the same result in every time zone.

@@ -314,6 +314,15 @@
         clock.setLocalTime(2024, 3, 5, 7, 59, 58);
         begin();
     }
+    // Begins a new run one second before a daily start at 23:59:55, whose window ends at 00:00:05
+    // on the next day.
+    void beginBeforeMidnight() {
+        // The changed start time is only taken over when a run is prepared.
+        scheduler.stopTimer();
+        task.timing().setDailyStart(HourMinSec{23, 59, 55});
+        clock.setLocalTime(2024, 3, 5, 23, 59, 54);
+        begin();
+    }
     // One tick with the clock moved on by `by`.
     int stepAfter(std::chrono::milliseconds by) {
         clock.advance(by);
@@ -349,6 +358,31 @@
     EXPECT_EQ(run(1).startsRequested, 0);
     clock.setLocalTime(2024, 3, 5, 9, 0, 0);
     EXPECT_EQ(run(1).startsRequested, 0);
+}
+
+TEST_F(SchedulerDailyStep, WindowAcrossMidnightStartsOnce) {
+    beginBeforeMidnight();
+    EXPECT_EQ(stepAfter(std::chrono::seconds(1)), 0);  // 23:59:55, not strictly after
+    EXPECT_EQ(stepAfter(std::chrono::seconds(3)), 1);  // 23:59:58
+
+    // Stopped inside the window: the new date does not make it a new window.
+    task.setState(TaskThreadState::Stopped);
+    EXPECT_EQ(stepAfter(std::chrono::seconds(4)), 0);  // 00:00:02
+    EXPECT_EQ(stepAfter(std::chrono::seconds(3)), 0);  // 00:00:05, the window is left
+
+    clock.setLocalTime(2024, 3, 6, 23, 59, 56);
+    EXPECT_EQ(run(1).startsRequested, 1);
+    EXPECT_EQ(mainThread.count(kMsgTaskStartStop, 1), 2);
+}
+
+TEST_F(SchedulerDailyStep, FirstStepAfterMidnightStillStarts) {
+    beginBeforeMidnight();
+    EXPECT_EQ(stepAfter(std::chrono::milliseconds(10999)), 1);  // 00:00:04.999
+}
+
+TEST_F(SchedulerDailyStep, WindowAcrossMidnightEndsAfterTenSeconds) {
+    beginBeforeMidnight();
+    EXPECT_EQ(stepAfter(std::chrono::seconds(11)), 0);  // 00:00:05, not strictly before the end
 }
 
 // ---- display refresh and trend items ----
